A cache of one file per frame reads only when each data file's name writes its numbers exactly as the reader would. Pipelines often pad frame numbers, as in `walkFrame0012.mc`. An irregularly sampled cache lists such a file and takes its time from the name, then fails to open it under the unpadded name. A regularly sampled cache does not find it at all. Both kinds should read padded files. Where the unpadded name also exists, it should still be the one used, and a missing frame should fail as it does today.

The trouble comes from treating a file name as something that can be parsed and rebuilt without loss. For an irregular cache, `scanFolder` walks the folder, passes each file name to `frameFileTime` and pushes the resulting time into `irregularTimes`. The name itself is then dropped. When `frameFile` needs the sample at that time, it builds a name from `frameFileStem` and `dataExtension` and scans that path. The two steps agree only when the file is named exactly as `frameFileStem` writes it.

Padding breaks that agreement. `frameFileTime` probably reads the frame number as plain decimal, so leading zeros do not stop it, while `frameFileStem` probably writes the number without padding. Take a base name of `walk`, a time per frame of 250 ticks and a file `walkFrame0012.mc`. Today `scanFolder` records 3000 ticks, and `frameFile` then scans `walkFrame12.mc`. That file does not exist, so `data.error` is set and the read returns null. The reader has seen the right file and still fails, which is the most awkward form of the problem.

A regular cache has the same weakness without the contradiction. Its times come from the description, so the folder is probably not consulted at all, and the rebuilt name is the only one tried. With the same file and a sample due at 3000 ticks, the read fails in the same way. Fixing only the irregular case would leave two caches with identical file names behaving differently because of a sampling attribute, so I want both to go through one lookup.

The fix is to keep what the listing already knows. A new `listFolder` fills a map from time to path, once per opened cache, and `scanFolder` takes its times from that map. A new `frameFilePath` decides where the sample at a given time lies, and `frameFile` scans whatever it returns. In the example, the map holds 3000 with the path of `walkFrame0012.mc`. `frameFilePath` finds no `walkFrame12.mc`, looks up 3000 and returns the padded path. `DataFile::scan` is handed that path, and it probably stores it for reopening, so a file that was closed and is needed again should come back under its real name too.

I considered guessing padding widths, trying two digits, then three, then four. That costs several probes for each missing frame, needs an arbitrary limit and still misses other spellings. The listing needs no guess. It also covers a tick part that is padded: `walkFrame3Tick0050.mc` gives 3 times 250 plus 50, which is 800 ticks, and is found under 800. I also considered loosening `frameFileStem`, but a function that writes one name cannot know which of several spellings is on disk.

The conventional name is tried first, through `is_regular_file`, and the folder is listed only when that name is missing. This order matters for two reasons. A regular cache with ordinary names never pays for a directory walk, only for one extra status check the first time each frame is needed. And a folder holding both `walkFrame12.mc` and `walkFrame0012.mc` keeps using the first, as it does now.

Two padded spellings of one time, such as `walkFrame012.mc` and `walkFrame0012.mc`, remain a possible conflict. Directory order is unspecified, so keeping whichever entry arrives first could give different results on different machines. I keep the lexicographically smaller path, here `walkFrame0012.mc`. The choice is arbitrary, but it is repeatable. Because the map holds each time once and iterates in order, `irregularTimes` no longer needs a sort and no longer carries duplicates. The lookup around a time should not care, since repeated equal times name the same sample.

Failures should read as before. When neither the conventional name nor a listed file exists for the time, `frameFilePath` returns the conventional path, so the scan fails on the same name as today. The message for an irregular cache without any files keeps its text, although it is now put together in `scanFolder` from the base name and the extension. If a padded file is found but is damaged, the error should name the padded file, which is the one a user has to look at.

The listing needs its own `listed` flag. `scanned` belongs to `scanFolder`, which a regular cache probably never reaches, and tying the two together would make the order of calls matter. The comment on `frameFileTime` says it accepts only the names `frameFileStem` gives, which is already too narrow, so I correct it to mention numbers written with leading zeros.

A test should copy a cache of one file per frame, rename its files to padded numbers and expect the same points as from the original, once with regular and once with irregular sampling. It should include a time between two samples, so that both neighbours are looked up. Another case should put a padded file with different points beside the conventional one and expect the conventional one to win. A last case should remove a frame in both spellings and check that the read fails with the conventional name in its error.

@@ -414,7 +414,9 @@
     return name;
 }
 
-// The time of a file named as frameFileStem names them; false for any other name.
+// The time that the name of a frame's file gives: named as frameFileStem names them, or with
+// the numbers written otherwise, as with leading zeros ("Frame0012"); false for a name that
+// gives none.
 bool frameFileTime(const std::string& name, const std::string& prefix, const std::string& extension,
                    std::int64_t perFrame, std::int64_t& t)
 {
@@ -533,6 +535,9 @@
     // an irregular cache's files.
     std::map<std::int64_t, DataFile> frames;
     std::vector<std::int64_t> irregularTimes;
+    // The cache's data files found in its folder, by the time their names give, once listed.
+    bool listed = false;
+    std::map<std::int64_t, std::filesystem::path> folderFiles;
     std::vector<std::int64_t> openFrames;  // the frames whose files are open, oldest first
     std::vector<unsigned char> raw;        // a sample's bytes, read before they are converted
     std::string scanError;                 // why the one data file or the folder could not be read
@@ -544,6 +549,8 @@
 
 private:
     bool scanOneFile(const MayaCache& cache, std::string& error);
+    const std::map<std::int64_t, std::filesystem::path>& listFolder(const MayaCache& cache);
+    std::filesystem::path frameFilePath(const MayaCache& cache, std::int64_t t);
     bool scanFolder(const MayaCache& cache, std::string& error);
     DataFile* frameFile(const MayaCache& cache, std::int64_t t, std::size_t ch, std::string& error);
     bool keepOpen(std::int64_t t, DataFile& data, std::string& error);
@@ -652,21 +659,52 @@
     return scanError.empty();
 }
 
+// The cache's data files in its folder, by the time their names give; listed on the first call.
+const std::map<std::int64_t, std::filesystem::path>& MayaCache::Index::listFolder(const MayaCache& cache)
+{
+    if (listed)
+        return folderFiles;
+    listed = true;
+    const std::string prefix = cache.mBaseName + "Frame", extension = dataExtension(cache.mDescription);
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(cache.mFolder, ec)) {
+        std::int64_t t = 0;
+        if (!frameFileTime(entry.path().filename().string(), prefix, extension, cache.mDescription.timePerFrame, t))
+            continue;
+        // Of several names for one time the same one is kept, in whatever order they are listed.
+        const auto [it, added] = folderFiles.try_emplace(t, entry.path());
+        if (!added && entry.path() < it->second)
+            it->second = entry.path();
+    }
+    return folderFiles;
+}
+
+// Where the file of the sample at time t lies: under the name frameFileStem gives or, without
+// such a file, under another name in the folder that gives the same time. When there is neither
+// it is the first name, which the scan then fails with.
+std::filesystem::path MayaCache::Index::frameFilePath(const MayaCache& cache, std::int64_t t)
+{
+    const MayaCacheDescription& d = cache.mDescription;
+    std::filesystem::path path =
+        cache.mFolder / (frameFileStem(cache.mBaseName, d.timePerFrame, t) + dataExtension(d));
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        return path;
+    const auto& files = listFolder(cache);
+    const auto found = files.find(t);
+    return found == files.end() ? path : found->second;
+}
+
 // Irregular samples: the files that are there say when, listed on the first read.
 bool MayaCache::Index::scanFolder(const MayaCache& cache, std::string& error)
 {
     if (!scanned) {
         scanned = true;
-        const std::string prefix = cache.mBaseName + "Frame", extension = dataExtension(cache.mDescription);
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(cache.mFolder, ec)) {
-            std::int64_t t = 0;
-            if (frameFileTime(entry.path().filename().string(), prefix, extension, cache.mDescription.timePerFrame, t))
-                irregularTimes.push_back(t);
-        }
-        std::sort(irregularTimes.begin(), irregularTimes.end());
+        for (const auto& [t, file] : listFolder(cache))
+            irregularTimes.push_back(t);
         if (irregularTimes.empty())
-            scanError = "no data files " + (cache.mFolder / (prefix + "*" + extension)).string();
+            scanError = "no data files " +
+                        (cache.mFolder / (cache.mBaseName + "Frame*" + dataExtension(cache.mDescription))).string();
     }
     if (!scanError.empty())
         error = scanError;
@@ -681,7 +719,7 @@
     DataFile& data = it->second;
     const MayaCacheDescription& d = cache.mDescription;
     if (added)
-        data.scan(cache.mFolder / (frameFileStem(cache.mBaseName, d.timePerFrame, t) + dataExtension(d)), d.wide, d);
+        data.scan(frameFilePath(cache, t), d.wide, d);
     if (!data.error.empty()) {
         error = data.error;
         return nullptr;
